When the processing driver shows a result and the chosen pane is missing, attaching the wave, building its peak file, reloading it and loading its overview all pass silently. The 0 that three of them return looks the same as a pane's own 0. Please leave a diagnostic naming the step, the pane, the document and whether the view itself is absent, with results unchanged, so an empty display can be explained.

The four steps that load a wave into a pane are AttachWave, BuildPeakFile, ReloadWave and LoadOverview. Each of them calls Pane(pane) and copes with a null result. The three that return an int answer 0, and ReloadWave does nothing. The comment on AttachWave already admits that 0 also covers a missing pane, so a caller cannot tell "nothing was attached anywhere" from "the pane tried and answered 0". Because view and pane are looked up again on each call, a window that closes during a long run can probably produce exactly this, and the only symptom is a result that never appears.

I add a small helper, ReportMissingPane, which writes one line to stderr. It names the step, the source or destination pane, the reason and the document's path. The reason matters because a null pane has two likely causes: the document has no view, or the view returned no such pane. CDocumentDriverLink already offers View() and Document() publicly, so the helper can work out both the reason and the path from the link, and the call sites stay at one extra statement each. I use std::fprintf because I know of no project logger that this file could call, and a message box would be wrong for a batch run. If the application runs without a console, stderr has to be redirected for the line to be seen.

The obvious alternative is to report inside Pane itself, which would cover every caller at once. I decide against it because some callers probably meet a missing pane in normal use, for example when clearing play cursors on a view that has a single pane. Reporting there would bury the useful lines. In the four loading steps the driver has already chosen a pane for its result, so a missing one is worth a line.

Take AttachWave for DriverPane::Destination on a document at /tmp/a.wav that has no view. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and stderr gets: driver view: AttachWave found no destination pane (the document has no view): "/tmp/a.wav". If the view exists but returns no destination pane, the text in parentheses becomes "the view has none". When the pane exists, nothing is written and the pane's own return value is passed on, even if that value is 0.

The helper looks the view up a second time, directly after the failed lookup. A view that changed in between could make the stated reason wrong, but not the returned value. The file's opening comment says that display commands do nothing without a pane, so it needs to mention the report as well. A test should pin down that the three int steps still return 0 without a pane and that ReloadWave still returns quietly to its caller. If stderr is captured, the test should also check both reasons and the absence of output when the pane is present.

@@ -3,10 +3,13 @@
  * driver call enters one of the two adapters, goes through the shared CDocumentDriverLink to the
  * document or view, and for wave display on to a pane. View and pane are looked up again on each
  * call instead of being cached, so a view that comes or goes is noticed. Without one, queries
- * answer 0 or false and display commands do nothing. The edit engine is separate: it keeps no
- * state and builds a fresh CWaveUtils for each call.
+ * answer 0 or false and display commands do nothing; the steps that load a wave into a pane also
+ * report the missing pane on stderr. The edit engine is separate: it keeps no state and builds a
+ * fresh CWaveUtils for each call.
  */
 #include "document/DriverServices.h"
+
+#include <cstdio>
 
 #include "document/DocumentHost.h"
 #include "document/VexorDoc.h"
@@ -136,23 +139,42 @@
 // Read from the document, so it answers even when there is no view.
 std::string CDriverViewAdapter::GetDestinationPath() const { return m_link.Document().m_strDestPath; }
 
-// A result of 0 also covers a missing pane, in which case the wave is not attached anywhere.
+namespace {
+
+// Says on stderr that a step of loading a wave into a pane found no pane, and whether the view or
+// only the pane is missing. Called by those steps and not by Pane(), because other callers may
+// meet a missing pane in normal use.
+void ReportMissingPane(const CDocumentDriverLink& link, const char* step, DriverPane pane) {
+  const char* side = pane == DriverPane::Source ? "source" : "destination";
+  const char* reason = link.View() ? "the view has none" : "the document has no view";
+  std::fprintf(stderr, "driver view: %s found no %s pane (%s): \"%s\"\n", step, side, reason,
+               link.Document().GetPathName().c_str());
+}
+
+}  // namespace
+
+// A result of 0 also covers a missing pane, in which case the wave is not attached anywhere; the
+// report on stderr tells that case from a 0 of the pane's own.
 int CDriverViewAdapter::AttachWave(DriverPane pane, CWaveBuffer* wave, int showSamples) {
   IWavePane* p = Pane(pane);
+  if (!p) ReportMissingPane(m_link, "AttachWave", pane);
   return p ? p->AttachWave(wave, showSamples) : 0;
 }
 
 int CDriverViewAdapter::BuildPeakFile(DriverPane pane, uint32_t start, uint32_t end) {
   IWavePane* p = Pane(pane);
+  if (!p) ReportMissingPane(m_link, "BuildPeakFile", pane);
   return p ? p->BuildPeakFile(start, end) : 0;
 }
 
 void CDriverViewAdapter::ReloadWave(DriverPane pane) {
   if (IWavePane* p = Pane(pane)) p->ReloadWave();
+  else ReportMissingPane(m_link, "ReloadWave", pane);
 }
 
 int CDriverViewAdapter::LoadOverview(DriverPane pane) {
   IWavePane* p = Pane(pane);
+  if (!p) ReportMissingPane(m_link, "LoadOverview", pane);
   return p ? p->LoadOverview() : 0;
 }
 
